Checking a graph for diamonds walks everything below every root, even parts where each node has a single parent and no two paths can meet. Long task subtrees that several roots share are walked again for each root. Skip those parts, with the same verdicts as today.

Once the cycle check has passed, `isMultitree` searches from each root and marks what it meets. A node that already carries the current root's mark means a second path, so the function returns false. Every newly marked child also goes onto the stack, whatever lies below it. The storage layer uses this check on graphs that are almost always accepted, so the usual run finishes all of these searches and finds nothing.

Two paths from one root can only come together at a node with at least two incoming links, and `indegree` already holds that count. A node with no such node beneath it therefore has nothing below it worth searching. If the node itself is reached twice, its own mark shows that before its children matter. I can compute this property for all nodes in one pass over `order` from back to front, because a node enters `order` after all its parents, so its children are settled before it is. A plain early return when no node has two parents would be simpler, but a single shared task would defeat it. Deciding per node keeps the saving in graphs that do share tasks.

Take links 0→2, 1→2, 2→3 and 3→4. Today the search from root 0 takes 0, 2, 3 and 4 off the stack, and the search from root 1 takes 1, 2, 3 and 4, which makes eight nodes. With the new flag, only 0 and 1 lie above a node with several parents, so each search marks node 2 and stops there, which makes two nodes. For the diamond 0→1, 0→2, 1→3 and 2→3, nodes 0, 1 and 2 are all flagged. Both 1 and 2 are still entered, node 3 is met twice, and the result is false as before.

The child must still be tested and marked before the flag decides whether to push it, otherwise a diamond that ends in a leaf would be missed. Roots are still pushed unconditionally, so an unflagged root costs only a look at its own children. The price is one `std::vector<bool>` and one more pass over the links. Tests should pin down a diamond whose meeting node is a leaf, one whose meeting node has a long chain below it, and a shared subtree under two roots that is accepted.

@@ -53,6 +53,20 @@
   }
   if (order.size() != n) return false;
 
+  // Two paths can only meet at a node with several parents. Find the nodes
+  // that have such a node below them; the searches need not go below the
+  // others. Backwards, the order has each node's children before the node.
+  std::vector<bool> aboveShared(n, false);
+  for (size_t i = order.size(); i-- > 0;) {
+    const uint32_t v = order[i];
+    for (const uint32_t* c = g.begin(v); c != g.end(v); ++c) {
+      if (indegree[*c] > 1 || aboveShared[*c]) {
+        aboveShared[v] = true;
+        break;
+      }
+    }
+  }
+
   // A search from each root, its own marks keyed by the root: meeting a
   // marked node again means a second path to it.
   std::vector<uint32_t>& mark = left;  // all 0 by now; a root r marks r + 1
@@ -68,7 +82,9 @@
       for (const uint32_t* c = g.begin(v); c != g.end(v); ++c) {
         if (mark[*c] == m) return false;
         mark[*c] = m;
-        stack.push_back(*c);
+        // A second path to anything below an unflagged node would pass
+        // through the node itself, and its mark shows that.
+        if (aboveShared[*c]) stack.push_back(*c);
       }
     }
   }
